The Start with Windows tests judge the start-up entry only by the value it ends up with and the line in the log. A start that needlessly writes the same command again, or removes an entry that is not there, would therefore pass. An entry left by a copy at another path is checked only as a decision, not as a change carried out. Please cover both: when nothing needs changing, the entry is only read, and a foreign entry is replaced or removed in one request and logged. Failure output in the decision table should also distinguish unset from on.

FakeEntry stands in for the start-up entry that Windows holds. Its Write stores the text in `command` when `refusal` is zero, its Remove resets `command` under the same condition, and both return `refusal`. Nothing else is remembered, so a test can see which value the entry has at the end but not how it got there.

That matters most when no change is due. Suppose `command` already equals kCommand, the setting is on, and FollowStartWithWindows calls Write anyway without logging it. The fake stores the same text over itself, the log stays empty, and a check on those two results passes. In the same way, calling Remove on an empty entry resets an optional that holds nothing. The header says that a start which finds the value as asked writes no line, and StartupChange has kNone for this situation, so I want the tests to show that the entry is not touched either.

The smallest remedy is for the fake to remember its requests. I give it a vector of strings named `calls`. Write appends "write " followed by the text it receives, and Remove appends "remove". Both append before they look at `refusal`, because a refused request is still a request and leaves `command` exactly as it was. Two counters would also work, but they would lose the command passed to a write, which is the interesting part when a foreign entry is replaced.

I do not record calls to Command. The function has to read the entry to decide, and how many times it reads is not something that the header promises. Pinning that number would make the tests brittle without protecting the user from anything.

For the cases without a change I want a table that runs through FollowStartWithWindows itself, not just through StartupChangeFor. It holds the unset setting with this program's command, with another path's command and with no entry, then on with the right command already there, and off with no entry. The header backs the unset rows, since without the key the value stays as it is. Each row sets `refusal` to 5, so a needless request whose result is reported would also show up as a log line. Each row then expects an empty log, an empty `calls` and an unchanged `command`.

Take the row with the setting on and `command` equal to kCommand. With the present fake, a superfluous Write leaves `command` equal to kCommand and no trace that it happened. With the recording fake, `calls` would hold one "write " entry with the quoted path, and the check that it is empty would fail. With the decision kNone that the existing table expects for this pair, `calls` should stay empty and the row should pass.

The foreign entry needs its own test. The decision table already says that the command under D:\old leads to kWrite when the setting is on and kRemove when it is off, but that shows only the decision. I start one fake with that command and the setting on, and expect exactly one write carrying kCommand, with `command` equal to kCommand afterwards. A second fake starts the same way with the setting off, and expects exactly one "remove" and no command left. Comparing the whole vector also rules out a removal followed by a write, which would leave a moment with no entry at all.

For the log in those two cases I only require that it is not empty. The header promises that the Connect log tells of each change, and the existing sequence test already pins the exact wording of a write and of a removal. The function probably uses the same sentences when the old entry names another path, but repeating them here would tie this test to wording that is not its subject.

The decision table has a smaller flaw in its failure message. It streams `one.wanted.value_or(2)`, but the optional holds a bool, so the 2 converts to true and prints as "true". An unset setting with no entry and an on setting with no entry therefore both print "true none", although the first expects kNone and the second kWrite. With a small CaseText function they print "unset, none" and "on, none", and off reads as "off". The new table uses the same text in SCOPED_TRACE, because three of its rows share the unset setting and differ only in the entry.

Two bits of sharing keep the additions small. The other path's command becomes a constant, kOtherCommand, because the decision table spells it out twice and the new tests need it as well. Running the function with a fresh LogLines and returning its text is now done inside the `follow` lambda. I move that into a FollowAndLog function that takes the entry, and `follow` simply calls it, so the sequence test keeps its own entry and gets a new log for each call as before.

None of this asks for different behaviour from the program. The checks rest on the header's promises and on the decisions already in the table, with one inference: that kNone means no request and that each other decision means a single one. The comment at the top of the test should mention the recorded requests and the foreign entry, since it describes what the fake is driven through.

@@ -2,7 +2,9 @@
  * Checks how Start with Windows chooses between writing, removing or leaving the log-on start-up
  * entry, and what it logs. A table pairs the wanted setting (unset, on or off) with the entry
  * Windows holds now. A fake entry and a recording log then drive FollowStartWithWindows through a
- * write, repeats that change nothing, a removal, and a refusal on each side.
+ * write, repeats that change nothing, a removal, and a refusal on each side. The fake also keeps
+ * each write and removal asked of it, which shows that an entry already as wanted is only read and
+ * that an entry for another path is replaced or removed in one request.
  */
 #include "app/start_with_windows.h"
 
@@ -10,11 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kProgram[] = "C:\\Ham Radio\\pellmar.exe";
 constexpr char kCommand[] = "\"C:\\Ham Radio\\pellmar.exe\"";
+// What a copy of the program at another path left behind.
+constexpr char kOtherCommand[] = "\"D:\\old\\pellmar.exe\"";
+
+// Names a case when a check fails.
+std::string CaseText(std::optional<bool> wanted, const std::optional<std::string>& current) {
+    const std::string setting = !wanted ? "unset" : *wanted ? "on" : "off";
+    return setting + ", " + current.value_or("none");
+}
 
 // Unset never changes anything. On writes unless the entry already equals the quoted program
 // command. Off removes whatever entry is there, even one for another path, and does nothing when
@@ -29,15 +40,15 @@
         {std::nullopt, std::nullopt, StartupChange::kNone},
         {true, std::nullopt, StartupChange::kWrite},
         {true, kCommand, StartupChange::kNone},
-        {true, "\"D:\\old\\pellmar.exe\"", StartupChange::kWrite},
+        {true, kOtherCommand, StartupChange::kWrite},
         {false, kCommand, StartupChange::kRemove},
-        {false, "\"D:\\old\\pellmar.exe\"", StartupChange::kRemove},
+        {false, kOtherCommand, StartupChange::kRemove},
         {false, std::nullopt, StartupChange::kNone},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(StartupChangeFor(one.wanted, one.current, StartupCommandFor(kProgram)),
                   one.change)
-            << one.wanted.value_or(2) << " " << one.current.value_or("none");
+            << CaseText(one.wanted, one.current);
     }
 }
 
@@ -47,12 +58,14 @@
     // A non-zero refusal stands for a Windows error code: the stored command is left as it was and
     // the code is returned, so a refused write or removal is visible in `command`.
     long Write(const std::string& text) override {
+        calls.push_back("write " + text);
         if (refusal == 0) {
             command = text;
         }
         return refusal;
     }
     long Remove() override {
+        calls.push_back("remove");
         if (refusal == 0) {
             command.reset();
         }
@@ -60,6 +73,8 @@
     }
     std::optional<std::string> command;
     long refusal = 0;
+    // Each write and removal asked for, in order, refused ones too.
+    std::vector<std::string> calls;
 };
 
 class LogLines final : public ConnectLog {
@@ -69,13 +84,16 @@
     std::string lines;
 };
 
+// One start of the program with `wanted` in its settings; returns what that start logged.
+std::string FollowAndLog(std::optional<bool> wanted, StartupEntry& entry) {
+    LogLines log;
+    FollowStartWithWindows(wanted, kProgram, entry, log);
+    return log.lines;
+}
+
 TEST(StartWithWindows, EachChangeIsLoggedOnceAndARefusalSaysSo) {
     FakeEntry entry;
-    const auto follow = [&](std::optional<bool> wanted) {
-        LogLines log;
-        FollowStartWithWindows(wanted, kProgram, entry, log);
-        return log.lines;
-    };
+    const auto follow = [&](std::optional<bool> wanted) { return FollowAndLog(wanted, entry); };
     EXPECT_EQ(follow(true), std::string("\r\nStart-up entry written: Windows starts ") + kCommand +
                                 " when you log on.");
     EXPECT_EQ(entry.command, kCommand);
@@ -97,4 +115,43 @@
     EXPECT_EQ(entry.command, kCommand);
 }
 
+// The entry would refuse any change, so a needless request shows in `calls` even though the
+// command stays as it was.
+TEST(StartWithWindows, WithNothingToChangeTheEntryIsOnlyRead) {
+    const struct {
+        std::optional<bool> wanted;
+        std::optional<std::string> current;
+    } cases[] = {
+        {std::nullopt, kCommand},
+        {std::nullopt, kOtherCommand},
+        {std::nullopt, std::nullopt},
+        {true, kCommand},
+        {false, std::nullopt},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(CaseText(one.wanted, one.current));
+        FakeEntry entry;
+        entry.command = one.current;
+        entry.refusal = 5;
+        EXPECT_EQ(FollowAndLog(one.wanted, entry), "");
+        EXPECT_TRUE(entry.calls.empty());
+        EXPECT_EQ(entry.command, one.current);
+    }
+}
+
+// One request does it on either side, and the log tells of it.
+TEST(StartWithWindows, AnEntryForAnotherPathIsReplacedOrRemoved) {
+    FakeEntry replaced;
+    replaced.command = kOtherCommand;
+    EXPECT_NE(FollowAndLog(true, replaced), "");
+    EXPECT_EQ(replaced.calls, std::vector<std::string>{std::string("write ") + kCommand});
+    EXPECT_EQ(replaced.command, kCommand);
+
+    FakeEntry removed;
+    removed.command = kOtherCommand;
+    EXPECT_NE(FollowAndLog(false, removed), "");
+    EXPECT_EQ(removed.calls, std::vector<std::string>{"remove"});
+    EXPECT_EQ(removed.command, std::nullopt);
+}
+
 }  // namespace
